Two relay frame tests spell out by hand checks that should have one shared form. The coil list test repeats the same steps for indices 61, 64 and 223, and it verifies the checksum for index 61 alone. The clock reply test copies two clocks into arrays and reports a mismatch as a bare false, so a failure does not say which field is wrong. Each of the three coil list indices should get the same checks, and a clock mismatch should show the values of both clocks. No existing check may be lost or loosened.

The coil list test builds one request under index 61, one under 64 and one under 223, always with number 0x12, and compares the text of each with its expected letters. The steps are written out three times, and the copies are not equal. Only the frame for 61 goes through `RelayChecksumMatches(f, 13)`. The frames for 64 and 223 are compared by text alone, and `Body` stops before the checksum digits and the ETX. That is an awkward gap, because the comment in this test is about losing the ETX, and it names index 64 as the one whose own table row is too short.

The clock test has a different form of the same problem. It copies seven members of the parsed clock into `got`, copies the same seven members of the expected clock into `want`, and passes both to `std::equal` inside `EXPECT_TRUE`. The member list therefore exists twice and has to be kept in the same order by hand. When the arrays differ, `EXPECT_TRUE` only knows that the expression was false. Whoever reads the failure has to debug the test to learn which field went wrong.

For the coil list I use a small table of index and expected text, with one loop body that builds, compares the text and checks the checksum over 13 bytes. A helper function for the three steps would also work, but it would have a single user, and the clock test below already runs over a table of cases. The length check for index 223 does not depend on the case, so it stands once before the loop. It also belongs there logically, since the 13 passed to `RelayChecksumMatches` is only meaningful if that length holds.

For the clock I add `ClockFields`, which returns the seven members as a `std::vector<int>`, and compare two such vectors with `EXPECT_EQ`. An `operator==` for `RelayClock` would be the obvious alternative. However, without a matching print function GoogleTest would show the struct as raw bytes, which is hardly better than false. GoogleTest already prints vectors of integers element by element. The members are returned in the order in which `RelayClock` declares them, so the printed values read like an aggregate initializer of that struct.

Take an expected clock of 26, 12, 17, 3, 12, 25, 36 and a parser that wrongly delivers 14 as the hour. Under the present lines the test fails, but the message only repeats the `std::equal` expression and says that it was false where true was expected. Under the new lines it also fails, and the message contains both sequences, which differ in the fifth value, the hour. For equal clocks both forms pass, so the strictness of the comparison is unchanged.

For the coil list, take index 64 with number 0x12. The present lines require `BuildOR` to return true and the text to be "ORO12", and then go on to 223. If the last byte of that frame were not ETX, the test would not notice. The new lines require the same two things and additionally that 13 bytes end in ETX with the right checksum digits. This should hold today: "ORO12" is five characters, and with the header of 5 bytes and the tail of 3 that makes 13, exactly as for 61.

A loop loses one thing that separate statements give for free, namely the line number that identifies the index. A `SCOPED_TRACE` with the command number restores that. The `ASSERT_TRUE` on `BuildOR` stays an assertion, so a refused index still ends the test before stale buffer contents are compared. The buffer is not cleared between cases, but the expected texts differ in their third letter, so a frame left over from the previous index cannot pass as the next one.

With the arrays gone, the clock check no longer needs `std::begin` and `std::end`, so the include of `<iterator>` goes as well. I leave `<algorithm>` in place although `std::equal` disappears, because other tests probably still use it. Nothing outside the tests is affected: the builders, the parser and the table are only called, and the expected values are the ones that are already there.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,15 @@
     // must have a length of at least 8, or the unsigned count would become huge.
     int n = RelayRequestLength(command);
     return std::string(reinterpret_cast<const char*>(frame) + 5, size_t(n - 8));
+}
+
+// The fields of a clock in the order in which RelayClock declares them.
+std::vector<int> ClockFields(const RelayClock& clock)
+{
+    // A vector and not a comparison of the structs, because EXPECT_EQ prints both vectors value
+    // by value when they differ.
+    return { clock.year, clock.month, clock.day, clock.weekday,
+             clock.hour, clock.minute, clock.second };
 }
 
 } // namespace
@@ -265,16 +273,22 @@
 {
     CRelayLink link;
     BYTE f[RELAY_BUFFER_SIZE];
+    struct Case { int command; const char* body; };
+    const Case cases[] = {
+        { 61, "ORK12" },
+        { 64, "ORO12" },
+        { 223, "ORQ12" },
+    };
     // The frame needs 5 + 5 + 3 = 13 bytes, while the table's own row for 64 sends 12, which would
     // lose the ETX.
-    ASSERT_TRUE(link.BuildOR(f, 61, 0x12));
-    EXPECT_EQ("ORK12", Body(f, 223));
-    EXPECT_TRUE(RelayChecksumMatches(f, 13));
-    ASSERT_TRUE(link.BuildOR(f, 64, 0x12));
-    EXPECT_EQ("ORO12", Body(f, 223));
-    ASSERT_TRUE(link.BuildOR(f, 223, 0x12));
     EXPECT_EQ(13, RelayRequestLength(223));
-    EXPECT_EQ("ORQ12", Body(f, 223));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.command));
+        ASSERT_TRUE(link.BuildOR(f, c.command, 0x12));
+        EXPECT_EQ(c.body, Body(f, 223));
+        // The text ends before the checksum, so only this check sees the digits and the ETX.
+        EXPECT_TRUE(RelayChecksumMatches(f, 13));
+    }
 }
 
 // A clock reply cut short or running past its ETX is refused whole; in a
@@ -324,10 +338,7 @@
         int noClock = 7;
         EXPECT_EQ(c.taken, ParseClockReply(reply.data(), clock, &noClock));
         EXPECT_EQ(c.taken ? 0 : 7, noClock);
-        const int got[] = { clock.year, clock.month, clock.day, clock.weekday, clock.hour, clock.minute, clock.second };
-        const RelayClock& e = c.expected;
-        const int want[] = { e.year, e.month, e.day, e.weekday, e.hour, e.minute, e.second };
-        EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)));
+        EXPECT_EQ(ClockFields(c.expected), ClockFields(clock));
     }
 }
 
